When several debounced actions come due in the same pass, the order in which they run is whatever the hash map yields, so it can differ between builds and key sets. Callers that debounce related work cannot rely on the earlier one running first.

Run the due actions of a pass by due time, earliest first. Actions due in the same millisecond should run in the order of each key's latest call. To keep that order true, a key debounced again while a pass is running should wait for a later pass, even if its new time arrives before the pass ends.

RunDueActions copies every key out of m_MainThreadTimeRecord under _recordLock, releases the lock, and then asks FindDue about each key in the copied sequence. That sequence is the iteration order of an unordered_map. It depends on the hash function, the bucket count and the insertion history, and none of these has anything to do with when an action is due. The pass therefore runs the right actions, but in an arbitrary order.

Take a clock that reads 1000 when "load" is debounced with 300 ms and "refresh" with 250 ms. Their due times are 1300 and 1250. If the next pass starts at 1320, both are due, and the present loop may run "load" before "refresh" although "refresh" was due 50 ms earlier. With the records sorted by due time, "refresh" always runs first. The wider the gap between passes, the more often two due times fall into one pass, so a slow frame makes this more likely.

Sorting by due time alone is not enough, because due times are whole milliseconds. Two calls made back to back with the same delay usually get the same due time. The ad plugin debounces by ad unit id with one shared constant, kLoadDebounceMs, so equal due times are an ordinary case there. A tie needs a second criterion, and the natural one is which call was made first.

I considered breaking ties by comparing the key strings. That would be deterministic and need no extra state, but it would order actions by how somebody spelled a key. If "b" is debounced before "a" at clock 1000, both with 100 ms, both are due at 1100, and a caller expects "b" to run first. Comparing strings gives the opposite. So each call needs a number that grows with every call, and that number has to be stored with the record.

The two records hold an int64_t and a shared pointer to an Action, and neither has a spare field. A third map in the class would mean changing the class declaration for what is an internal matter of the pass. A std::function can hold any copyable callable, though, so I can wrap the caller's action in a small struct, NumberedCall, that holds the action and its number and forwards the call. std::function::target then returns the struct with a checked type, so reading the number back needs no unchecked cast.

The number comes from an atomic counter that starts at 1 and serves the whole process. Calls may come from several threads, so the counter has to be atomic, but relaxed ordering is sufficient because only the uniqueness and growth of the values matter. Two calls that truly overlap on different threads have no defined order anyway. On one thread, a later call always gets the larger number, which is the property the tie-break needs.

A repeated call for a key already overwrites its due time, and it will overwrite its number too. If "b", then "a", then "b" again are debounced within the same millisecond with equal delays, the numbers are for example 1, 2 and 3, and the surviving records are "a" with 2 and "b" with 3. The pass runs "a" and then "b". That fits debouncing, where only the last call for a key counts.

The pass copies key, due time and number while it holds the lock, and sorts after releasing it. Sorting a private vector needs no protection, and keeping it outside the lock means that a thread calling DebounceInMainThread waits no longer than the copying takes. The copying now includes a lookup in m_MainThreadActionRecord for each key, which is a small addition. The copy still serves its old purpose: actions run unlocked and can debounce again without deadlock or broken iterators.

The loop reads _clock() separately for each key, and that interacts badly with ordering. Suppose two records are due at 1100 with numbers 1 and 2. If the clock reads 1099 when the first is checked and 1100 when the second is checked, skipping the first and running the second would invert the order. In a sorted sequence, the first record whose due time has not arrived means that no later record has an earlier one, so the pass can simply stop there. The remaining records stay where they are for a later pass.

I keep the separate clock readings rather than fixing one time for the whole pass. Today, a key that becomes due while an earlier action is running can still run in the same pass, and there is no reason to take that away. With the sorted sequence and the early stop, this remains possible and the order still holds.

The other hazard is a call made for a copied key while the pass is running. Say "refresh" runs at 1320 and debounces "load" again with 50 ms, which gives the new due time 1370, and then keeps working until 1380. The present loop hands 1380 to FindDue, which probably compares it with the stored 1370, so the new "load" action runs in the same pass. Its position was sorted for the old due time 1300, however, so it could run ahead of another key due at 1340.

Comparing the number of the action found with the number in the copy detects this, and the pass then leaves the new call alone. The comment there already says that keys added meanwhile wait for a later pass, so the same rule now covers calls for old keys. Comparing due times would miss a replacement that happens to land on the same millisecond, whereas the number is different for every call. A caller can notice this delay, so the request has to state it.

Removal can stay as it is. The pass collects the calls that ran and gives their keys and due times to RemoveIfUnchanged once all of them have finished. Because the numbers matched, the due time in the copy is the one that belongs to the action that ran. An action that throws still goes through RunIsolated, since NumberedCall only forwards the call and lets the exception pass. A null or empty action is still skipped as before.

Tests should use an injected clock and record the keys as they run. One case should debounce many keys with decreasing delays, so that an accidental match with the hash order is unlikely, and expect them by due time. A second should use equal delays at a fixed clock and expect call order, including a key that is debounced twice. A third should let an action debounce a later key and advance the clock past its new due time, then check that the key runs in the next pass and not in the current one.

@@ -2,12 +2,18 @@
  * Keeps one due time and one action for each key and runs them from the timer manager's tick.
  * Calls write both records under _recordLock; Update gathers game time and starts a pass, which
  * picks out due keys, runs their actions with the lock released, then removes the entries.
+ * A pass runs actions by due time, earliest first. Due times are whole milliseconds, so every call
+ * is numbered as well, and actions due in the same millisecond run in the order of their calls.
  * Attaching to the tick happens only on the main thread.
  */
 #include "framework/timing/DelayActionManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +25,40 @@
 // HasCurrent comes first so that IsMainThread is asked only when an engine exists.
 bool OnMainThread() {
     return engine::Engine::HasCurrent() && engine::Engine::IsMainThread();
+}
+
+// What a recorded Action holds: the caller's action and the number of the call that brought it.
+struct NumberedCall {
+    DelayActionManager::Action action;
+    uint64_t number = 0;
+
+    void operator()() const { action(); }
+};
+
+// Numbers start at 1 and grow over the whole process, so of two calls the later has the larger one.
+uint64_t NextCallNumber() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number of a recorded action; 0 when there is no action or it carries no number.
+uint64_t CallNumber(const std::shared_ptr<const DelayActionManager::Action>& action) {
+    if (!action) {
+        return 0;
+    }
+    const auto* call = action->target<NumberedCall>();
+    return call == nullptr ? 0 : call->number;
+}
+
+// The records of one key as they stood when a pass began.
+struct PendingCall {
+    std::string key;
+    int64_t dueTime = 0;
+    uint64_t number = 0;
+};
+
+bool RunsBefore(const PendingCall& left, const PendingCall& right) {
+    return std::tie(left.dueTime, left.number) < std::tie(right.dueTime, right.number);
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
     }
     // A repeated call overwrites the due time, which restarts the wait.
     const int64_t dueTime = _clock() + static_cast<int64_t>(timeMs);
-    auto shared = std::make_shared<const Action>(std::move(action));
+    // It also takes a new number, which puts the key behind others already due in that millisecond.
+    NumberedCall call{std::move(action), NextCallNumber()};
+    auto shared = std::make_shared<const Action>(std::move(call));
     std::lock_guard lock(_recordLock);
     m_MainThreadTimeRecord[key] = dueTime;
     m_MainThreadActionRecord[key] = std::move(shared);
@@ -97,29 +139,45 @@
 }
 
 void DelayActionManager::RunDueActions() {
-    // Keys are copied so that actions can run unlocked and debounce again without deadlock or
-    // broken iterators. Keys added meanwhile wait for a later pass.
-    std::vector<std::string> keys;
+    // Records are copied so that actions can run unlocked and debounce again without deadlock or
+    // broken iterators. Calls made meanwhile, for new keys or copied ones, wait for a later pass.
+    std::vector<PendingCall> calls;
     {
         std::lock_guard lock(_recordLock);
-        keys.reserve(m_MainThreadTimeRecord.size());
-        for (const auto& entry : m_MainThreadTimeRecord) {
-            keys.push_back(entry.first);
-        }
-    }
-    std::vector<std::pair<std::string, int64_t>> ran;
-    for (const std::string& key : keys) {
+        calls.reserve(m_MainThreadTimeRecord.size());
+        for (const auto& [key, dueTime] : m_MainThreadTimeRecord) {
+            const auto action = m_MainThreadActionRecord.find(key);
+            const uint64_t number =
+                action == m_MainThreadActionRecord.end() ? 0 : CallNumber(action->second);
+            calls.push_back({key, dueTime, number});
+        }
+    }
+    // The map yields its keys in no useful order. Sorting needs no lock, since the copy is private.
+    std::sort(calls.begin(), calls.end(), RunsBefore);
+    std::vector<PendingCall> ran;
+    for (PendingCall& call : calls) {
+        // The clock is read for each call, so one that comes due during the pass can still run. The
+        // first that is not due ends the pass: going on could run a later call ahead of it.
+        const int64_t now = _clock();
+        if (now < call.dueTime) {
+            break;
+        }
         DueAction due;
-        if (!FindDue(key, _clock(), due)) {
+        if (!FindDue(call.key, now, due)) {
             continue;
         }
+        // Another number means that the key was debounced again after the copy was made. Its place
+        // here belongs to the old call, so the new one is left for a later pass.
+        if (CallNumber(due.action) != call.number) {
+            continue;
+        }
         if (due.action && *due.action) {
-            RunIsolated(key, *due.action);
-        }
-        ran.emplace_back(key, due.dueTime);
-    }
-    for (const auto& [key, dueTime] : ran) {
-        RemoveIfUnchanged(key, dueTime);
+            RunIsolated(call.key, *due.action);
+        }
+        ran.push_back(std::move(call));
+    }
+    for (const PendingCall& call : ran) {
+        RemoveIfUnchanged(call.key, call.dueTime);
     }
 }
 
